The serial soak tests cover a device that vanishes mid-read or stops answering, but a real line also fails in less tidy ways. Add cases for a device that goes away before its first byte or during a read without limit, falls silent halfway through a reply, pauses and then finishes, sends more than was asked, or puts a stray 0x00 ahead of a reply. Check silent reads just short of a full second either way too, and that the port still reads once the device answers again. Existing checks must stay as strict as they are.

The header comment sums up the fault coverage in two items: the device vanishes mid-read, or it stops answering. Both are clean failures, where the device is either gone or completely silent. The untidy cases in between are what a host meets when a cable is loose or a device is busy: a reply cut in half, a reply with a gap in it, two replies run together, or a noise byte in front. The header does not mention any of these.

The interface documents what a serial Read does in each of these situations. It returns the number of bytes stored, and it ends at the requested length or at 0.2 s of silence. Each full second of time-out adds one more 0.2 s wait, while -1000 or less reads until the buffer is full. A 0x00 that arrives first is dropped as line noise. The new cases can therefore rest on stated behaviour, and the library does not have to change.

The silent-device case loops over the time-outs -1, 0, 500, 1000 and 2000. None of them sits right next to the two values where the meaning changes, which are 1000, the first full second, and -1000, the start of reading without limit. If the unlimited mode were entered too early, say at -500, all five values would still behave properly and the mistake would go unnoticed.

I therefore add -999 and 999 to that list. The elapsed-time bound is the larger of the time-out and 0, plus 1500, so -999 must finish within 1500 ms and 999 within 2499 ms. Under the present list neither value is tried. With the new list, a -999 read that waited for a full buffer would never return on a silent line, and one that was merely slow would break the 1500 ms bound. The comment above the loop now says that only full seconds add a wait, since that is what the two new values probe.

The end of the same case also stops short. It writes three bytes, sees them at the master, closes the port, opens it again and closes it. That shows that Open succeeds, but not that the port can still receive after a run of silent reads, nor after the second Open. I let the device send one reply at each of these two points and expect the port to return it whole.

For the vanishing device, two things vary independently: whether any byte came before the hang-up, and whether the read has a time-out or waits for a full buffer. I cover the four combinations with nested loops over an empty string and three bytes, and over 3000 and -1000. The unlimited read matters most here, because a hang-up mistaken for silence would keep it looping for good.

The expectation there is that the bytes read equal the bytes sent. When nothing was sent, this accepts a result of 0 or of -1, because both mean that no byte was stored. The interface documents 0 when nothing came, but I prefer not to pin which of the two a hang-up produces. When three bytes were sent, the result has to be exactly 3, and the content has to match as well.

Every combination needs a new pseudo-terminal, and the manager keys its ports by type code, so a later line may well be given the port of an earlier one. In that case the definition string passed to GetSer is not looked at. A small fixture method therefore passes the definition to Open as well, which points the port at the current line whichever port object comes back. It returns null when the port does not open, so a test needs a single assertion.

For a reply cut in half, the device sends 5 of the 16 bytes and waits. A read for 16 bytes has to return those 5 within the same kind of bound as a silent read, and the next read, for 11 bytes, has to return the remainder. I run this with -999, 0 and 1000. With time-out 0, for example, the first read returns 5 and the second returns 11, so nothing is lost between the two calls.

The pause is the opposite situation. The device sends 8 bytes, sleeps 700 ms and sends the other 8, while the port reads 16 bytes with -1000. A silence of 700 ms is well over the 0.2 s that ends an ordinary read, so getting the whole reply shows that the unlimited mode really bridges the gap. I considered a positive time-out for this, but its result would depend on how the pause lines up with the extra waits, and a loaded machine could shift it.

An unlimited read is risky in a test, because a failed write on the device side would leave it waiting for ever. The device thread therefore closes the master if either half could not be written. The hang-up ends the read, and the comparison then fails instead of the whole test binary hanging. I do not check a minimum duration, since the sleeping thread may start before the read takes its first time stamp.

For a device that sends too much, I write two replies at once, 32 bytes in all. A read of 5 with -1000 has to stop at 5, because a full buffer is what ends that mode. A read of 16 then returns the bytes at positions 5 to 20, and a final read for 16 bytes with time-out 0 returns the 11 that are left. The payload contains no 0x00, so no read can lose its first byte to the noise rule.

The noise case sends one 0x00 followed by a reply, for three sequence numbers in turn. I collect the reply with ReadFull instead of a single read, because what a host relies on is that the reply arrives clean, not how many calls it takes. The loop also shows that the noise byte is dropped again on later exchanges and not just after opening. I leave a 0x00 inside a payload alone, since the documented rule concerns only one that arrives first.

Most of the new cases need the same three facts about a call: its result, the bytes it stored and the time it took. A small struct and a function that makes one quiet Read return them together, and the bytes stay empty when the result is 0 or negative. The existing checks keep their own form, so none of them is loosened. The extra running time comes from a limited number of 0.2 s silences, four 300 ms waits before unplugging and the one 700 ms pause, which is small enough for the ordinary suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Serial ports as a host uses them (manager, interface) on pseudo-terminals:
 // a long run of request/response exchanges, 64 ports at once, and the faults
-// of a real line: the device vanishes mid-read, or stops answering.
+// of a real line: the device vanishes mid-read, stops answering or pauses, and
+// its replies come cut short, run together or behind line noise.
 #include "kqSer.h"
 
 #include <unistd.h>
@@ -29,6 +30,27 @@
 using kqsoak::kRssSlackKb;
 using kqsoak::kVariant;
 
+// One Read call: its result, the bytes it stored and the time it took.
+struct TimedRead {
+    int result = 0;
+    std::string bytes;
+    double tookMs = 0;
+};
+
+// Calls Read once for len bytes, with standard output quiet.
+TimedRead ReadOnce(ISerBase* port, int len, int timeout) {
+    std::vector<unsigned char> buf(static_cast<size_t>(len));
+    TimedRead once;
+    const double t0 = NowMs();
+    once.result = kqsoak::QuietCall([&] { return port->Read(buf.data(), len, timeout); });
+    once.tookMs = NowMs() - t0;
+    if (once.result > 0) {
+        once.bytes.assign(reinterpret_cast<char*>(buf.data()),
+                          static_cast<size_t>(std::min(once.result, len)));
+    }
+    return once;
+}
+
 class SerialSoak : public ::testing::Test {
 protected:
     void SetUp() override { manager_ = GetSerManager(); }
@@ -37,6 +59,16 @@
     ISerBase* PortFor(const kqtest::PtyPair& pty) {
         const std::string def = pty.Def("115200,N,8,1");
         return manager_->GetSer(def.c_str(), CSerCom::GetDefType(def.c_str()));
+    }
+
+    // The port for pty, opened on that line; null when it does not open. Open
+    // gets the definition too: the manager may return a port of an older line.
+    ISerBase* OpenPortFor(const kqtest::PtyPair& pty) {
+        ISerBase* port = PortFor(pty);
+        if (port == nullptr) return nullptr;
+        const std::string def = pty.Def("115200,N,8,1");
+        const int opened = kqsoak::QuietCall([&] { return port->Open(def.c_str()); });
+        return opened == 1 ? port : nullptr;
     }
 
     ISerManager* manager_ = nullptr;
@@ -168,6 +200,32 @@
     EXPECT_EQ(port->Close(), 1);
 }
 
+// The device goes away before its first byte or after a few, under a read with
+// a time-out and under one that waits for a full buffer without limit: the
+// read ends with what came.
+TEST_F(SerialSoak, DeviceVanishesUnderEitherWait) {
+    for (const std::string& sent : {std::string(), std::string("\x21\x22\x23")}) {
+        for (int timeout : {3000, -1000}) {
+            SCOPED_TRACE(std::to_string(sent.size()) + " bytes, timeout " +
+                         std::to_string(timeout));
+            kqtest::PtyPair pty;
+            ASSERT_TRUE(pty.ok());
+            ISerBase* port = OpenPortFor(pty);
+            ASSERT_NE(port, nullptr);
+            std::thread unplug([&] {
+                if (!sent.empty()) pty.WriteMaster(sent);
+                usleep(300 * 1000);
+                pty.CloseMaster();
+            });
+            const TimedRead cut = ReadOnce(port, 64, timeout);
+            unplug.join();
+            EXPECT_EQ(cut.bytes, sent);
+            EXPECT_LT(cut.tookMs, 3000 + 1500);
+            EXPECT_EQ(port->Close(), 1);
+        }
+    }
+}
+
 // Nobody answers: every read ends within its time-out with nothing.
 TEST_F(SerialSoak, DeviceStopsAnswering) {
     kqtest::PtyPair pty;
@@ -176,9 +234,10 @@
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(kqsoak::QuietCall([&] { return port->Open(nullptr); }), 1);
     unsigned char buf[32];
-    // Per the read timing: 0.2 s per silent read, one extra read per second
-    // of time-out; the bound adds generous room for a loaded machine.
-    for (int timeout : {-1, 0, 500, 1000, 2000}) {
+    // Per the read timing: 0.2 s per silent read, one extra read per full
+    // second of time-out, no limit from -1000 down (so -999 still ends); the
+    // bound adds generous room for a loaded machine.
+    for (int timeout : {-999, -1, 0, 500, 999, 1000, 2000}) {
         const double t0 = NowMs();
         const int r = kqsoak::QuietCall([&] { return port->Read(buf, sizeof buf, timeout); });
         const double took = NowMs() - t0;
@@ -188,8 +247,75 @@
     const unsigned char req[] = {9, 8, 7};
     EXPECT_EQ(kqsoak::QuietCall([&] { return port->Write(req, 3); }), 3);
     EXPECT_EQ(pty.ReadMaster(3, 2000), "\x09\x08\x07");
+    // The device answers again: the port reads it, and so it does reopened.
+    EXPECT_TRUE(pty.WriteMaster(kqtest::Reply(0)));
+    EXPECT_EQ(ReadOnce(port, kqtest::kReplySize, 0).bytes, kqtest::Reply(0));
     EXPECT_EQ(port->Close(), 1);
     EXPECT_EQ(kqsoak::QuietCall([&] { return port->Open(nullptr); }), 1);
+    EXPECT_TRUE(pty.WriteMaster(kqtest::Reply(1)));
+    EXPECT_EQ(ReadOnce(port, kqtest::kReplySize, 0).bytes, kqtest::Reply(1));
+    EXPECT_EQ(port->Close(), 1);
+}
+
+// The device falls silent in the middle of a reply: a read with a limit ends
+// with the part that came, and the next one gets the rest once it is sent.
+TEST_F(SerialSoak, DeviceStopsMidReply) {
+    kqtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ISerBase* port = OpenPortFor(pty);
+    ASSERT_NE(port, nullptr);
+    const std::string reply = kqtest::Reply(0);
+    for (int timeout : {-999, 0, 1000}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        ASSERT_TRUE(pty.WriteMaster(reply.substr(0, 5)));
+        const TimedRead part = ReadOnce(port, kqtest::kReplySize, timeout);
+        EXPECT_EQ(part.bytes, reply.substr(0, 5));
+        EXPECT_LT(part.tookMs, std::max(timeout, 0) + 1500);
+        ASSERT_TRUE(pty.WriteMaster(reply.substr(5)));
+        EXPECT_EQ(ReadOnce(port, kqtest::kReplySize - 5, timeout).bytes, reply.substr(5));
+    }
+    EXPECT_EQ(port->Close(), 1);
+}
+
+// A pause far longer than the silence that ends other reads: a read without
+// limit waits it out and returns the whole reply.
+TEST_F(SerialSoak, DevicePausesMidReply) {
+    kqtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ISerBase* port = OpenPortFor(pty);
+    ASSERT_NE(port, nullptr);
+    const std::string reply = kqtest::Reply(0);
+    std::thread device([&] {
+        bool sent = pty.WriteMaster(reply.substr(0, 8));
+        usleep(700 * 1000);
+        sent = sent && pty.WriteMaster(reply.substr(8));
+        if (!sent) pty.CloseMaster();  // else the read would never end
+    });
+    const TimedRead whole = ReadOnce(port, kqtest::kReplySize, -1000);
+    device.join();
+    EXPECT_EQ(whole.bytes, reply);
+    EXPECT_EQ(port->Close(), 1);
+}
+
+// More bytes than asked for stay in order for the next reads, and a 0x00
+// ahead of a reply is dropped as line noise.
+TEST_F(SerialSoak, DeviceSendsTooMuchOrNoise) {
+    kqtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ISerBase* port = OpenPortFor(pty);
+    ASSERT_NE(port, nullptr);
+    const std::string both = kqtest::Reply(0) + kqtest::Reply(1);
+    ASSERT_TRUE(pty.WriteMaster(both));
+    EXPECT_EQ(ReadOnce(port, 5, -1000).bytes, both.substr(0, 5));
+    EXPECT_EQ(ReadOnce(port, 16, 0).bytes, both.substr(5, 16));
+    EXPECT_EQ(ReadOnce(port, 16, 0).bytes, both.substr(21));
+
+    for (uint32_t seq : {0u, 1u, 2u}) {
+        ASSERT_TRUE(pty.WriteMaster(std::string(1, '\0') + kqtest::Reply(seq)));
+        const std::string clean = kqsoak::QuietCall(
+            [&] { return kqsoak::ReadFull(port, kqtest::kReplySize, 0, 5000); });
+        EXPECT_EQ(clean, kqtest::Reply(seq)) << "reply " << seq;
+    }
     EXPECT_EQ(port->Close(), 1);
 }
 
